When a courtesy copy runs over several pages, only the first page says which document it is, and the page number and print date appear only once, after the totals. A page that gets separated from the rest cannot be matched to its invoice, and nothing marks it as a copy.

The foot of every page should say that it is a courtesy copy and name the document, the office and the client. The page number and print date should move there from below the totals. The heading's wording must stay as it is, for invoices and credit notes alike.

The layout that `write` assembles has a `PageFooter` band with height 0 and an empty box list, and its comment says that the footer text sits in the report footer built by `totals`. The heading is a `ReportHeader` band. The document title and the client therefore belong to a band of the report, and no band of the page repeats them.

The effect follows from how bands are printed. `paginate` prints the report header on the first page, the page header and page footer on every page, and the report footer once after the last row, on a page of its own when it does not fit. A long invoice can therefore end with a page that holds the captions and the totals and never says whose totals they are.

The page number has the same problem. `totals` calls `footerLines(0, arial(9), y + 6)`, and those lines are "Pagina N di M" and the print date. Since they sit in the `ReportFooter` band, they print once, at the end. "Pagina 2 di 2" on the last page is of little use when page one carries no number, and a missing middle page goes unnoticed.

The `PageFooter` band is the natural place for this, because it already exists in the layout and only lacks content. The page header would also repeat on every page, but it holds the column captions directly above the rows. On page one it would also print the title again just below the heading. At the foot, the repetition is unobtrusive even when the copy has a single page.

I build the band in a new function, `pageFoot`, next to `totals`. It holds a rule, two captions, and then the `footerLines` boxes with the same arguments for column and font as before. The first caption starts with "Copia di cortesia" and the document, and the second gives the office and the client. The notice that the electronic file is the original stays in the heading, and the short label is enough to keep a loose page from being taken for that original.

The heading and the foot must not drift apart in how they name the document or the client. Today the heading works out "Nota di credito" or "Fattura" inline, and it also chooses inline between `soggetto` and the first name with surname. I move these two expressions into `documentText` and `clientName` and call them from both bands. The heading's strings come from the same format and the same conditions, so its text does not change.

Take invoice 12 of 5 March 2026, from an office named Studio Uno to a client with an empty `nome` and the `soggetto` Condominio Due, with enough rows for two pages. At present the heading on page one reads "Fattura n. 12 del 05/03/2026", the page footer prints nothing on either page, and "Pagina 2 di 2" follows the totals. With the new band, both pages end with "Copia di cortesia - Fattura n. 12 del 05/03/2026" and "Studio Uno - Cliente: Condominio Due", followed by "Pagina 1 di 2" or "Pagina 2 di 2" and the print date.

A credit note goes through the same path. For number NC1 of the same date, `isCreditNote()` is true, so the heading gives "Nota di credito n. NC1 del 05/03/2026", and the foot gives the same words after "Copia di cortesia - ". A client with a first name appears in the foot as first name and surname, exactly as in the heading. No second rule for either case exists that could go wrong separately.

I considered leaving `footerLines` in `totals` as well, but the last page would then show its number and the print date twice. So the boxes move, and the height of the `ReportFooter` band changes with them. It is now `y + 6 + footerHeight(0)`, where the last two terms only make room for those lines. Without them the band ends where its text ends, at `y`. The bold net-due line is set by its index after the rule, before the footer boxes are appended, so it is unaffected.

The foot takes space from the rows. The new band is 8 plus two `Row` plus `footerHeight(0)` high, while the totals band gets shorter by 6 plus `footerHeight(0)`. A copy that fits on one page therefore needs 2 plus two `Row` more than before, and one that only just fitted may now run onto a second page. I accept that, because that second page now says what it belongs to. The paginator presumably keeps the page footer's height free on each page, but this layout currently passes 0, so that should be checked with a long invoice.

Long names need some care. `textLines` is the ready helper for stacked text, but it sets `wraps` on its boxes, and a wrapped text can take more than one line. In a band of fixed height at the bottom of the page, a second line could run into the page number. I therefore call `caption` directly and leave `wraps` at its default of false. The document gets its own line, so a long office or client name cannot push the number out of view. If something has to be cut, it is probably the end of the client's name, which the heading still prints in a box that wraps.

`write` only returns whether the PDF was written, so a test has to read the text of the exported pages. It should use an invoice with enough lines for at least two pages and check that each page contains the document text, the client and its own page number, and that the last page has its number only once. A second case with a credit note should pin "Nota di credito" in both the heading and the foot. A one-page invoice should still show the number and the print date, now at the bottom of the page. The comments at the top of the file and above the layout also describe the old arrangement, so I bring them in line.

@@ -1,9 +1,10 @@
 /*
  * Builds the courtesy copy as a report layout and exports it as PDF. A heading band carries
- * office, document and client, a detail band is fed one row per invoice line, and a footer band
- * carries the totals. The invoice's lines are turned into a ResultTable whose column names the
- * detail boxes read. Amounts come from the prepared invoice as cents and are written with comma
- * decimals.
+ * office, document and client, a detail band is fed one row per invoice line, and a report footer
+ * carries the totals. A page footer names document, office and client again at the foot of every
+ * page, with the page number and the print date. The invoice's lines are turned into a
+ * ResultTable whose column names the detail boxes read. Amounts come from the prepared invoice as
+ * cents and are written with comma decimals.
  */
 #include "courtesycopy.h"
 
@@ -57,6 +58,20 @@
         boxes << box;
         y += Row;
     }
+}
+
+// The document as the heading and the foot of every page name it: "Fattura n. 12 del 05/03/2026".
+QString documentText(const Invoice &i)
+{
+    const QString kind = i.isCreditNote() ? QStringLiteral("Nota di credito") : QStringLiteral("Fattura");
+    return QStringLiteral("%1 n. %2 del %3").arg(kind, i.number, i.date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A client with a first name is shown by first name and surname, otherwise by its registered
+// name.
+QString clientName(const BillClient &c)
+{
+    return c.nome.isEmpty() ? c.soggetto : c.nome + QLatin1Char(' ') + c.cognome;
 }
 
 ReportBand heading(const invoicefiles::Prepared &p)
@@ -72,11 +87,7 @@
                QStringLiteral("P.IVA %1%2").arg(o.piva, o.codice.isEmpty() ? QString() : QStringLiteral(" - C.F. ") + o.codice)},
               arial(9));
     y += 10;
-    const QString kind = p.invoice.isCreditNote() ? QStringLiteral("Nota di credito") : QStringLiteral("Fattura");
-    textLines(
-        boxes, y,
-        {QStringLiteral("%1 n. %2 del %3").arg(kind, p.invoice.number, p.invoice.date.toString(QStringLiteral("dd/MM/yyyy")))},
-        arial(11, true));
+    textLines(boxes, y, {documentText(p.invoice)}, arial(11, true));
     if (!p.invoice.correctedNumber.isEmpty())
         textLines(boxes, y,
                   {QStringLiteral("Storna la fattura n. %1 del %2")
@@ -86,9 +97,7 @@
               {QStringLiteral("Copia di cortesia: l'originale è il file elettronico trasmesso al Sistema di Interscambio.")},
               arial(8, false, true));
     y += 8;
-    // A client with a first name is shown by first name and surname, otherwise by its registered
-    // name.
-    QStringList client{QStringLiteral("Cliente: %1").arg(c.nome.isEmpty() ? c.soggetto : c.nome + QLatin1Char(' ') + c.cognome),
+    QStringList client{QStringLiteral("Cliente: %1").arg(clientName(c)),
                        QStringLiteral("%1 - %2 %3 %4")
                            .arg(c.indirizzo, c.cap, c.comune, c.pr.isEmpty() ? QString() : QStringLiteral("(%1)").arg(c.pr))};
     QStringList codes;
@@ -145,11 +154,28 @@
     // The rule at index 0 shifts each text box by one: with no fund, one VAT summary and no stamp
     // or withholding, payableLine is 2 and box 3 is the net-due line.
     boxes[1 + payableLine].font = arial(9.75, true); // after the rule
-    QList<ReportBox> footer = footerLines(0, arial(9), y + 6);
+    return {Kind::ReportFooter, QStringLiteral("Report"), y, boxes};
+}
+
+// The foot of every page: the document, office and client the page belongs to, should the pages
+// come apart, then the page number and the print date.
+ReportBand pageFoot(const invoicefiles::Prepared &p)
+{
+    // The document has a line to itself, so that long names cannot push its number out.
+    const QStringList lines{QStringLiteral("Copia di cortesia - %1").arg(documentText(p.invoice)),
+                            QStringLiteral("%1 - Cliente: %2").arg(p.office.name(), clientName(p.bill.client))};
+    QList<ReportBox> boxes{line(4)};
+    qreal y = 8;
+    for (const QString &text : lines) {
+        // Unlike those of textLines these boxes do not wrap: the band's height is fixed, and a
+        // second line would run into the page number.
+        boxes << caption(QStringLiteral("Piede%1").arg(boxes.size()), text, QRectF(0, y, contentWidth(), Row), arial(8));
+        y += Row;
+    }
+    const QList<ReportBox> footer = footerLines(0, arial(9), y);
     boxes << footer;
-    // The footer lines start 6 below the text, so the band's height adds footerHeight(0) to that
-    // same offset.
-    return {Kind::ReportFooter, QStringLiteral("Report"), y + 6 + footerHeight(0), boxes};
+    // The footer lines start right below the texts, so the band ends footerHeight(0) after them.
+    return {Kind::PageFooter, QStringLiteral("Section3"), y + footerHeight(0), boxes};
 }
 
 // The lines as the report engine reads rows.
@@ -199,13 +225,13 @@
                 box.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The rule sits just above the bottom of each detail row, underlining every line.
     detail << line(Row - 0.5);
-    // The page footer has no height and no boxes; the footer text sits in the report footer that
-    // totals builds.
+    // The report header and the report footer print once; what every page must carry sits in the
+    // page header and in the page footer that pageFoot builds.
     const ReportLayout layout(QStringLiteral("Copia di cortesia"),
                               {heading(prepared),
                                {Kind::PageHeader, QStringLiteral("Section2"), Row + 4, captions},
                                {Kind::Detail, QStringLiteral("Section1"), Row, detail},
-                               {Kind::PageFooter, QStringLiteral("Section3"), 0, {}},
+                               pageFoot(prepared),
                                totals(prepared, xmlFile)},
                               reportColumns(columns));
     return reportpainter::exportPdf(paginate(layout, ReportData(linesOf(prepared.invoice)), QDate::currentDate()), path);
